The dataset tests only post rows that the dataset writes itself. A screen whose rows follow rules of their own gives the dataset a post handler, and nothing checks that route: that the handler does the writing alone, that a new row takes the key it returns, or that a refusal leaves the row pending for another try. The values as read, which a handler relies on during an edit, are not checked directly either, nor is the mark of a refused post. Please cover these on both database backends, so that a regression cannot silently lose or double a write.

The tests around posting look at the pending row from one side. In the cancel test the name is set to "changed", `cancel()` is called, and the text is expected to be "item 0000" again. That proves the old value is kept somewhere, but only after the edit is over. Whether the old value can be asked for while the edit is still pending is a separate question, and these lines do not ask it.

That question matters because of the post handler. `Dataset` lets a screen set a function that `post()` calls with the pending row. The function checks and writes the row, then returns its key or throws a `DbError`. Such a handler needs both sides of the row at once: what was typed, through `value()`, and what was read, through `readValue()` or `readRow()`. If the second side were wrong, the handler would condition its write on the wrong values.

I therefore want two layers. The first is a few direct checks in tests that already have a pending row, since the state they need is set up there. The second is two new tests that set a handler, one where it writes and one where it refuses. Putting everything into the new tests would also work, but a failure there would not tell me whether the handler call or the values as read were at fault.

For an appended row there is nothing read, so `readRow()` must be empty and `readValue("SALE")` null. The round trip test is the right place, because SALE there gets its 7 from the table's default only once the row is stored. When the same row is then edited and SALE becomes 9000000000, `readValue("SALE")` must still give 7. This also shows that the values as read follow the row as it stood when this edit began, and not the empty row from the append.

In the cancel test I compare two views of the same moment. After `setValue("NAME1", "changed")`, `currentValues()` must hold "changed" while `listedRow()` must hold "item 0000". A dataset that overwrote its only copy and read the row again on `cancel()` would pass the present check, because the text after cancelling would still be right. It would fail the new one.

The refusal test already expects the state to stay `Edit` and SALE to stay 150 after a refused post. I add that `postRefused()` is true there, that `readValue("SALE")` is still 100, and that `readValue("OPRATO")` is still null. The last two matter for a retry: if a failed post replaced the values as read by the typed ones, the next attempt would be checked against 150, a value that was never in the table.

The writing handler should make a second write by the dataset visible. If it stored every typed column, the table would look the same whether or not the dataset also wrote the row. So the handler stores SALE alone, while the test types OPRATO as well. With SALE typed as 150 and OPRATO as "me", the table must hold 150 and no row with "me", whereas `ds.text("OPRATO")` must still be "me", because the row keeps what was typed. A count of handler calls adds that one post means one call.

Inside the handler an existing row is written with `db::RowEdit`, given the result of `readRow()`. That is how a real module would probably do it, and it makes the test depend on the values as read being usable and not merely present. A plain UPDATE would be shorter but would leave that link untested. If the write is refused, the handler throws `RowRefused` with `kRowChangedElsewhere`, so wrong values as read surface as a failed test instead of a silent miss.

A new row needs its own branch, and the handler recognises it by its null RID. It inserts SALE and returns the largest RID. I prefer that query to a RETURNING clause because it is common SQL and does not depend on the SQLite version. The test then finds the row with SALE 60 in the table and expects `ds.value("RID")` to match its key. Without that key, the dataset could not find the row again for a later edit or refresh.

The refusing handler has a rule of its own: SALE may not fall below the value read. Row 1 starts at 1000, so typing 500 must be refused and typing 1500 must go through. I choose row 1 on purpose, since row 0 has SALE 0, and a null value as read would also convert to 0 and hide a mistake. After the refusal the table must still hold 1000, the state must be `Edit`, and the typed 500 must still be there.

The same pending row is then corrected to 1500 and posted without a new `edit()`. This is what an operator does after reading the message, and it pins down that a refusal leaves the row ready to post again. Afterwards `postRefused()` must be false. The refusal sentence is Persian because `DbError` replaces a text without Persian letters by a general sentence, so an English one would not come back from `message()`.

I leave some behaviour alone because the contract does not settle it. I do not check whether an edit with no changed column reaches the handler, nor what `readValue()` gives outside an edit, and I do not expect database defaults to appear in a row that the handler inserted. Both new tests use the existing fixture with `TEST_P`, so they run on each backend, and the comment at the top of the tests gains a mention of the handler so that it still describes how rows are posted.

@@ -4,8 +4,9 @@
  * backend. Each fixture gives its table through migrations(), and the tests work on it through
  * conn_; those about other workstations open a second connection with testdb_->connect(). A
  * dataset gets its SQL, bound values, key table and write permission before open(), and is then
- * moved, edited and posted. Results are mostly read back by a separate statement, so that what the
- * dataset holds in memory cannot pass for what was stored.
+ * moved, edited and posted, by its own statement or through a post handler. Results are mostly read
+ * back by a separate statement, so that what the dataset holds in memory cannot pass for what was
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
   ds.append();
   ds.setValue("NAME1", "آموکسي سيلين");
   ds.setValue("1SUPPLY", "12.5");
+  EXPECT_TRUE(ds.readRow().isEmpty()) << "a new row was never read";
+  EXPECT_TRUE(ds.readValue("SALE").isNull());
   ds.post();
   EXPECT_EQ(ds.state(), Dataset::Browse);
   EXPECT_FALSE(ds.value("RID").isNull());
@@ -72,6 +75,7 @@
   // Nine thousand million does not fit in 32 bits (the largest signed value is 2147483647), so
   // this also checks that the number stays 64 bits wide on its way in and out.
   ds.setValue("sale", qlonglong(9000000000LL));  // column names match without letter case
+  EXPECT_EQ(ds.readValue("SALE").toLongLong(), 7) << "the value read stays at hand during the edit";
   ds.post();
 
   // A second dataset reads the row from the database; asking ds again would show only what it
@@ -100,6 +104,8 @@
   ds.open();
   ds.edit();
   ds.setValue("NAME1", "changed");
+  EXPECT_EQ(ds.currentValues().value("NAME1").toString(), "changed");
+  EXPECT_EQ(ds.listedRow().value("NAME1").toString(), "item 0000") << "as read while a change is typed";
   ds.cancel();
   EXPECT_EQ(ds.text("NAME1"), "item 0000");
   ds.append();
@@ -378,6 +384,10 @@
         EXPECT_EQ(e.message(), Dataset::kRowChangedElsewhere);
       }
       EXPECT_EQ(ds.state(), Dataset::Edit) << "the edit stays for the user to look again";
+      EXPECT_TRUE(ds.postRefused());
+      // The refusal does not take the typed values for the values read.
+      EXPECT_EQ(ds.readValue("SALE").toLongLong(), 100);
+      EXPECT_TRUE(ds.readValue("OPRATO").isNull());
       EXPECT_EQ(ds.value("SALE").toLongLong(), 150);
       EXPECT_THROW(ds.first(), db::DbError) << "moving does not slip it through";
       // Read through the other connection, which sees only committed data: 120 is the other
@@ -395,6 +405,84 @@
       EXPECT_EQ(other->scalar("SELECT \"NAME1\" FROM \"FA2-2\" WHERE \"RID\" = ?", {rid}).toString(), "b");
     }
   }
+}
+
+// With a post handler the dataset writes nothing itself. The handler here stores SALE alone, so an
+// OPRATO found in the table could only have been written by the dataset beside it.
+TEST_P(DatasetTest, APostHandlerWritesThePendingRowInstead) {
+  addRows(2);
+  Dataset ds(conn_.get());
+  ds.setSql("SELECT * FROM \"FA2-2\" ORDER BY \"RID\"");
+  ds.setKeyTable("FA2-2", "RID");
+  ds.setWritable(true);
+  int calls = 0;
+  ds.setPostHandler([&](const Dataset& row) -> QVariant {
+    ++calls;
+    if (row.value("RID").isNull()) {  // a new row has no key yet
+      conn_->exec("INSERT INTO \"FA2-2\" (\"SALE\") VALUES (?)", {row.value("SALE")});
+      return conn_->scalar("SELECT MAX(\"RID\") FROM \"FA2-2\"");
+    }
+    const db::RowValues read = row.readRow();
+    db::RowEdit edit("FA2-2", "RID", row.value("RID"), &read);
+    edit.set("SALE", row.value("SALE"));
+    if (edit.write(*conn_) == db::RowEdit::Outcome::kRefused) throw db::RowRefused(Dataset::kRowChangedElsewhere);
+    return row.value("RID");
+  });
+  ds.open();
+  const QVariant rid = ds.value("RID");
+  ds.edit();
+  ds.setValue("SALE", qlonglong(150));
+  ds.setValue("OPRATO", "me");
+  EXPECT_TRUE(ds.post());
+  EXPECT_EQ(ds.state(), Dataset::Browse);
+  EXPECT_EQ(ds.text("OPRATO"), "me") << "the row keeps the values typed";
+  EXPECT_EQ(conn_->scalar("SELECT \"SALE\" FROM \"FA2-2\" WHERE \"RID\" = ?", {rid}).toLongLong(), 150);
+  EXPECT_FALSE(ds.post()) << "no row is pending any more";
+  EXPECT_EQ(calls, 1);
+
+  ds.append();
+  ds.setValue("SALE", qlonglong(60));
+  ds.setValue("OPRATO", "me");
+  EXPECT_TRUE(ds.post());
+  EXPECT_EQ(calls, 2);
+  const QVariant added = conn_->scalar("SELECT \"RID\" FROM \"FA2-2\" WHERE \"SALE\" = 60");
+  EXPECT_EQ(ds.value("RID").toLongLong(), added.toLongLong()) << "the new row takes the key returned";
+  EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM \"FA2-2\" WHERE \"OPRATO\" = 'me'").toInt(), 0);
+}
+
+// The handler's own rule: SALE may not fall below the value read. Row 1 starts at 1000, so 500 is
+// refused, and the same pending row goes through once it is corrected to 1500.
+TEST_P(DatasetTest, ARefusingPostHandlerLeavesTheRowPending) {
+  addRows(2);
+  Dataset ds(conn_.get());
+  ds.setSql("SELECT * FROM \"FA2-2\" ORDER BY \"RID\"");
+  ds.setKeyTable("FA2-2", "RID");
+  ds.setWritable(true);
+  const QString refusal = "مقدار کمتر شده است";  // Persian, so that message() gives it back as it is
+  ds.setPostHandler([&](const Dataset& row) -> QVariant {
+    if (row.value("SALE").toLongLong() < row.readValue("SALE").toLongLong()) throw db::RowRefused(refusal);
+    conn_->exec("UPDATE \"FA2-2\" SET \"SALE\" = ? WHERE \"RID\" = ?", {row.value("SALE"), row.value("RID")});
+    return row.value("RID");
+  });
+  ds.open();
+  ASSERT_TRUE(ds.moveTo(1));
+  const QVariant rid = ds.value("RID");
+  ds.edit();
+  ds.setValue("SALE", qlonglong(500));
+  try {
+    ds.post();
+    ADD_FAILURE() << "post succeeded";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.message(), refusal);
+  }
+  EXPECT_TRUE(ds.postRefused());
+  EXPECT_EQ(ds.state(), Dataset::Edit);
+  EXPECT_EQ(ds.value("SALE").toLongLong(), 500);
+  EXPECT_EQ(conn_->scalar("SELECT \"SALE\" FROM \"FA2-2\" WHERE \"RID\" = ?", {rid}).toLongLong(), 1000);
+  ds.setValue("SALE", qlonglong(1500));
+  EXPECT_TRUE(ds.post());
+  EXPECT_FALSE(ds.postRefused());
+  EXPECT_EQ(conn_->scalar("SELECT \"SALE\" FROM \"FA2-2\" WHERE \"RID\" = ?", {rid}).toLongLong(), 1500);
 }
 
 // A deletion goes only while the row holds every value the list shows: a change of any
